Two object pool tests can pass for the wrong reason. The test for limits of zero or less accepts any null from the pool, even one caused by a template that does not load. The test for returns after ClearPool accepts references that never held an object, and does not show which step destroyed which object. Both should fail when the behaviour they describe is broken.

In the limit test, the path is kCell with "#" and the limit appended, so a limit of 0 gives "Assets/UI/Cell.prefab#0". The engine decides the kind of an asset from the extension of its path, and ".prefab#0" is not a template extension. The file is written, but the pool probably cannot load a template from it, although the comment says that only the limit can cause the refusal. GetGo returns null for a missing template as well as at the limit, so the single EXPECT_EQ against nullptr cannot tell the two apart.

The number therefore has to go before the extension: 0 gives "Assets/UI/Cell0.prefab" and -3 gives "Assets/UI/Cell-3.prefab". Each limit still has a path of its own, which is necessary because the first limit set for a path stays. A correct path alone would leave the comment as an unchecked claim, so I also want the test to take one instance before it sets the limit. If the template does not load, the test stops there and does not go on to a meaningless null. GetGo is documented to refuse silently at the limit and to log an error for a missing template, so an error count of 0 separates the two causes again.

The instance taken first is useful for a second case. Once it is returned, it waits in the queue, and a limit of 0 or -3 must refuse it just as it refuses a new one. PooledCount should be 1 before that call and still 1 after it, which shows that the refusal does not take the object out of the queue. An instance handed out before the limit is set is not counted, so it does not disturb the limit under test.

The ClearPool part has a similar weakness. An ObjectRef built from a null pointer equals nullptr, exactly like one whose object has been freed. If both GetGo calls returned null, old == nullptr and pooled == nullptr would hold at the end without anything having been destroyed. Requiring both references to hold an object, and two different ones, rules that out and also backs the comment about two separate objects.

The order of the steps matters too. At present FlushDestroys runs once, after both ClearPool and the return of old, so a ClearPool that wrongly destroyed objects still in use would give the same final state. I prefer to flush directly after ClearPool: at that point pooled must be gone and old must still exist. Only then is old returned and flushed, and its destruction can be attributed to RecoveryGo. Destruction is deferred, so a check without its own flush would say nothing about ClearPool. The existing final expectation on old remains, the one on pooled moves up to directly after the first flush, and the pool itself does not have to change.

@@ -68,12 +68,23 @@
 
 TEST_F(ObjectPoolTest, LimitOfZeroOrLessRefusesEveryInstance) {
   for (std::int32_t limit : {0, -3}) {
-    // Each limit gets a path of its own, because the first limit set for a path stays. The
-    // template exists for both, so only the limit can be the reason for the refusal.
-    const std::string path = kCell + "#" + std::to_string(limit);
+    // Each limit gets a path of its own, because the first limit set for a path stays. The number
+    // stands before the extension, since only a path ending in ".prefab" names a template here.
+    const std::string path = "Assets/UI/Cell" + std::to_string(limit) + ".prefab";
     WriteAll(Data() / path, R"({"name":"Cell"})");
+    // The template loads while there is no limit, so only the limit can cause the refusals below.
+    GameObject* served = pool_->GetGo(path);
+    ASSERT_NE(served, nullptr) << limit;
+    LogCapture log;
     pool_->SetCountControl(path, limit);
     EXPECT_EQ(pool_->GetGo(path), nullptr) << limit;
+    // An object waiting in the queue is refused like a new one, and it stays there.
+    pool_->RecoveryGo(path, served);
+    EXPECT_EQ(pool_->PooledCount(path), 1u) << limit;
+    EXPECT_EQ(pool_->GetGo(path), nullptr) << limit;
+    EXPECT_EQ(pool_->PooledCount(path), 1u) << limit;
+    // The limit refuses silently, while a missing template would be logged as an error.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << limit;
   }
 }
 
@@ -115,12 +126,19 @@
   ObjectRef<GameObject> old = pool_->GetGo(kCell);
   // Taken before anything is returned, so these are two separate objects.
   ObjectRef<GameObject> pooled = pool_->GetGo(kCell);
+  // An empty reference equals nullptr too, so both must hold an object before the checks below.
+  ASSERT_TRUE(old && pooled);
+  EXPECT_NE(old.get(), pooled.get());
   pool_->RecoveryGo(kCell, pooled.get());
+  EXPECT_EQ(pool_->PooledCount(kCell), 1u);
   pool_->ClearPool();
+  // Flushed before the return, to tell what ClearPool destroys from what the return destroys.
+  engine::Engine::FlushDestroys();
+  EXPECT_TRUE(pooled == nullptr);  // the waiting one went with the pool
+  ASSERT_FALSE(old == nullptr);    // the one still handed out did not
   pool_->RecoveryGo(kCell, old.get());
   engine::Engine::FlushDestroys();
   EXPECT_TRUE(old == nullptr);
-  EXPECT_TRUE(pooled == nullptr);  // the waiting one went with the pool
 }
 
 TEST_F(ObjectPoolTest, ObjectReturnedTwiceIsQueuedOnce) {
